The look benchmarks measure one photo size: the fixture always generates a 4000 by 3000 JPEG. Nobody can see how the times grow for a 24 or 48 megapixel original without changing the source and rebuilding.

Let the person running the program choose the size with `--photo_size=WIDTHxHEIGHT`, with each side from 1024 to 65500. Without the flag the photo stays 4000 by 3000. A malformed or out-of-range size should stop the program with a clear message before any benchmark runs. The report's context should state the size used, so that saved results can be compared.

The fixture constructs `render::RgbImage picture(4000, 3000)`, and the INSERT statement repeats the same two numbers as literal text in the asset row. The comment above that statement says that the row's width and height have to be kept equal to the picture. So the size is fixed at compile time and written down twice, and trying another one means changing both places and rebuilding.

The size matters because a cold look probably has to decode the original before it can scale it down, and `vipsthumbnail` works on the same file. Both costs should depend on the number of pixels, and perhaps not in the same way. A cached look should depend on it far less. With one size, the report gives one point of each curve, and I want the runner to be able to ask for others.

I considered registering the benchmarks with several sizes as arguments. That would change the reported benchmark names, which would break comparison with saved results, and it would need one fixture per size instead of a single shared one. It would also make every default run generate and encode the large photos. A setting for the whole process avoids all of that, because one run then measures one size.

That setting could come from an environment variable or from the command line. Google Benchmark programs already take their options as flags, so a flag is what a runner expects. `BENCHMARK_MAIN()` leaves no room for one: its `main` treats any flag that the library does not know as an error. I therefore write out the same sequence by hand, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take my flag out of `argv` between the first two calls. A misspelled flag still reaches `ReportUnrecognizedArguments` and is still refused.

The fixture has to see the chosen size, so the order of events matters. The size lives in a `photo_size` variable that `main` sets before `RunSpecifiedBenchmarks`. The fixture is built on first use from inside a benchmark, so by then the value is final. The default member values of `PhotoSize` are 4000 and 3000, which keeps a run without the flag on the same picture as today.

In the asset row I take the numbers from `picture.width` and `picture.height` rather than from `photo_size`. The row then describes the picture that was really encoded, and the two cannot drift apart. The comment that asks a reader to keep them equal by hand has to change with it. The comment on packed rows also needs a small correction, since its byte 12006 holds only for a width of 4000.

The bounds have separate reasons. The upper one, 65500, is the largest side that `encode_jpeg` accepts; anything above it would make the encoding fail, and the fixture would abort without saying why. The lower one, 1024, is the size of the thumbnail that the `vipsthumbnail` benchmark makes. With a smaller side the comparison would soon stop being about reducing a large photo. A size near the upper limit on both sides needs several gigabytes of pixels, and I leave that to the judgement of the person who asks for it.

Take `--photo_size=8000x6000` as an example. Today the program reports an unrecognized flag and ends with status 1. With the new lines, `parse_photo_size` receives `8000x6000` and gives a width of 8000 and a height of 6000. The picture then holds 144000000 bytes, the row stores 8000 and 6000, and the context shows `photo_size` as `8000x6000`. Without the flag the picture holds 36000000 bytes, as it does now, and the context shows `4000x3000`.

Bad input deserves the same care. For `8000x` the second `std::from_chars` gets an empty range and reports an error, so the parser returns nothing. `8000x6000px` fails because the height does not end at the end of the text, and `8000x600` fails because 600 is below the lower bound. In each case `main` prints the expected form with both limits to `stderr` and returns 1 before a benchmark starts. If the flag is given twice with valid sizes, the later one wins, which is the usual behaviour of command-line options.

Putting the size in the context with `AddCustomContext` covers all the benchmarks at once and leaves their names alone, so a saved report can still be matched by name. The thing to check is that a run without the flag reports `4000x3000` and the same benchmark names as before. A second run with `8000x6000` should complete without a benchmark reporting an error, and the malformed sizes above should each end with status 1 and the message.

@@ -1,13 +1,19 @@
-// get_photo on a 12-megapixel JPEG: a look served from the preview cache, and a cold look
+// get_photo on a large JPEG: a look served from the preview cache, and a cold look
 // (no proxy, no preview yet) beside vipsthumbnail making a 1024-pixel thumbnail of the same
-// file.
+// file. The photo has 12 megapixels unless --photo_size=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +33,34 @@
 // The same id keys the asset row, goes into the tool call and names the folder under renders, so
 // all three have to agree for the benchmarks to find the preview.
 constexpr const char* kId = "00000001-0000-4000-8000-000000000000";
+
+constexpr std::string_view kPhotoSizeFlag = "--photo_size=";
+// A smaller side would leave little to reduce for a 1024-pixel look; a larger one is refused by
+// encode_jpeg.
+constexpr std::uint32_t kMinSide = 1024;
+constexpr std::uint32_t kMaxSide = 65500;
+
+struct PhotoSize {
+  std::uint32_t width = 4000;
+  std::uint32_t height = 3000;
+};
+
+// The size of the generated photo. main sets it before any benchmark builds the fixture.
+PhotoSize photo_size;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<PhotoSize> parse_photo_size(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  for (const std::uint32_t side : {size.width, size.height}) {
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  }
+  return size;
+}
 
 // Builds a temporary folder holding one generated JPEG and a library whose single asset row points
 // at it. A setup step that is checked and fails aborts the process, since there would be nothing
@@ -43,11 +77,11 @@
     if (!mkdtemp(folder)) std::abort();
     root = folder;
     photo = root / "photo.jpg";
-    render::RgbImage picture(4000, 3000);
+    render::RgbImage picture(photo_size.width, photo_size.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
       for (std::uint32_t x = 0; x < picture.width; ++x) {
-        // Rows are packed at three bytes a pixel: x = 2, y = 1 starts at byte 3 * (4000 + 2) =
-        // 12006.
+        // Rows are packed at three bytes a pixel: at a width of 4000, x = 2, y = 1 starts at byte
+        // 3 * (4000 + 2) = 12006.
         std::uint8_t* p = &picture.pixels[3 * (std::size_t(y) * picture.width + x)];
         p[0] = std::uint8_t(x * 255 / picture.width);
         p[1] = std::uint8_t(y * 255 / picture.height);
@@ -66,13 +100,14 @@
     if (!opened) std::abort();
     library = std::move(*opened);
     auto conn = library->lock();
-    // The row is inserted directly, without an import, so its width and height have to be kept
-    // equal to the picture generated above.
+    // The row is inserted directly, without an import, so its width and height are taken from the
+    // picture generated above.
     const std::string insert =
         std::string("INSERT INTO assets (id, source, source_ref, path, kind, width, height,"
                     " taken_at, exif_json, imported_at) VALUES ('") +
-        kId + "', 'local', '1', '" + photo.string() +
-        "', 'photo', 4000, 3000, '2024-05-01 12:00:00', '{}', '2024-06-01 00:00:00')";
+        kId + "', 'local', '1', '" + photo.string() + "', 'photo', " +
+        std::to_string(picture.width) + ", " + std::to_string(picture.height) +
+        ", '2024-05-01 12:00:00', '{}', '2024-06-01 00:00:00')";
     if (sqlite3_exec(conn.db(), insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   ~PhotoFixture() {
@@ -149,4 +184,30 @@
 BENCHMARK(BM_VipsThumbnail1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one flag more: --photo_size=WIDTHxHEIGHT.
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPhotoSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parse_photo_size(argument.substr(kPhotoSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "--photo_size wants WIDTHxHEIGHT, each side from %u to %u\n",
+                   unsigned(kMinSide), unsigned(kMaxSide));
+      return 1;
+    }
+    photo_size = *size;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("photo_size", std::to_string(photo_size.width) + "x" +
+                                                std::to_string(photo_size.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
